The profile benchmarks measure saving and loading the three records with exactly one undo history, 300 steps long. A single length cannot show how much of the time belongs to the undo list and how much is there regardless, nor what a very long game costs. I want both benchmarks to run with no undo steps, with 300 and with 3000, with the length visible in each result's name, and to report how many bytes of record text the store holds. A load that comes back without the saved game must still be reported as an error at each length.

FillRecords always pushes 300 entries into g.stepActions, and both BM_SaveAllRecords and BM_LoadAllRecords call it without any argument. Each benchmark is registered once, with five repetitions and aggregate output, so each yields timings for a single amount of data. If such a time goes up, nothing in the result says whether the undo list or the rest of the work is responsible.

The undo list is the right quantity to vary. A table always has 104 cards, so the card data has a fixed count, whereas the undo list depends on how long the game lasts. Its stored form is also simple to reason about: UserStepAction::ToString writes "From_To_CardCount_True|False", and the steps are joined by "|".

The generated steps show how far that text moves. In the present loop, i = 8 gives {8, 1, 4, false}, which is written as 8_1_4_False. With 300 steps, 100 end in True and 200 in False, so the texts take 3200 characters, and the 299 separators bring the undo text to 3499. With 3000 steps the same pattern gives 32000 characters plus 2999 separators, which is 34999. With no steps the text is empty. These are sizes before the record is wrapped in XML and enciphered.

I therefore give FillRecords an undoSteps parameter and pass it state.range(0) from each benchmark. The library's own argument mechanism suits this better than separate functions for short and long games, because the bodies stay single and the lengths sit in the registration. The formula for each step does not change, so the run with 300 steps fills g.stepActions exactly as today.

I choose 0, 300 and 3000. Zero gives the cost that remains without any undo history, 300 keeps a point comparable with present measurements, and 3000 is ten times that, which should make growth with the list easy to recognise. A finer range would mostly add running time, since every length is repeated five times. Three lengths already mean fifteen repetitions per benchmark instead of five.

Naming the argument with ArgName("undo") makes the results read as undo:0, undo:300 and undo:3000 rather than as bare numbers. This does change the reported names. A filter on BM_SaveAllRecords or BM_LoadAllRecords still matches, since those words remain at the start, but a comparison that matches complete names against older output has to pair the old result with the undo:300 one.

A time is easier to judge beside the amount of data it covers, so I also report a stored_bytes counter. It adds up the sizes of the texts under all keys that the store returns from Keys(). I prefer this to calculating the length of the undo text alone, because the store holds the enciphered record texts, and those are what is really written and read. Going through Keys() also avoids a second list of record names in the benchmark. Integer values would count as zero, since GetString falls back to an empty string for them, which is fine for a count of record text.

The counter is computed after the measured loop in both benchmarks, so reading the texts back does not enter the timings. In the save benchmark the loop has already written and flushed the records by then. In the load benchmark they are saved before the loop starts. The counter covers the text alone and not the size of the database file, which also contains SQLite's own pages, so the comment on it says what is counted.

The zero length has a consequence for the check at the end of BM_LoadAllRecords. At present it compares GameData::Instance().stepActions.size() with 300, and an empty fallback record fails because 0 differs from 300. If I only replaced 300 with the argument, the run with no steps would compare 0 with 0, and a load that fell back to an empty record would pass as a very fast success. That is precisely the case the check exists to catch.

The check therefore has to look at something that is present at every length. I count the cards across PokerCardOptionsLists and the entries of PokerCardsListForRestart, require 104 of both, and require the undo list to have the requested length. For an empty record with undo:0 this gives 0 cards against 104, so SkipWithError is called with the same message as before. For a correct load it gives 104, 104 and 0, and the result stands. RebuildLists is all or nothing, so a load that restores the undo steps today also restores both card lists, and the stricter condition does not reject a good load at 300.

At 3000 steps the check also guards against a limit on the history. The parser for the step text reads the whole text or nothing, and its declaration mentions no maximum length, so the full list probably comes back. If some other part of loading did shorten it, the size comparison would report an error instead of a time for less data than the name promises.

What should be pinned down is that all six results appear without an error, that stored_bytes rises from undo:0 to undo:3000, and that the load benchmark reports an error at undo:0 when the saved game is missing. The comment at the top of the file states 300 undo steps as a fixed fact, so it has to describe the three lengths and the byte count instead. The records' stored format and the code being measured are not affected.

@@ -1,5 +1,8 @@
 // The full save and the first load of the three records on the SQLite store in
-// a temporary data folder, with a full table saved: 104 cards and 300 undo steps.
+// a temporary data folder, with a full table of 104 cards saved. Each benchmark runs
+// with an undo list of 0, 300 and 3000 steps: the first shows the cost that is there
+// without any history, the others how the cost grows with it. The counter stored_bytes
+// tells how much record text the store holds at that length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +30,9 @@
   CommonSetting::ResetInstance();
 }
 
-// Fills the records in memory only; the benchmarks save them afterwards.
-void FillRecords() {
+// Fills the records in memory only; the benchmarks save them afterwards. The undo list gets
+// `undoSteps` entries, everything else is the same at every length.
+void FillRecords(int undoSteps) {
   GameData& g = GameData::Instance();
   g.cardMode = 4;
   g.state = GameState::Playing;
@@ -54,7 +58,9 @@
   g.stepActions.clear();
   // Step 8 becomes {8, 1, 4, false}. The second number is always three on from the first, modulo
   // 10, so the two never match.
-  for (int i = 0; i < 300; ++i) g.stepActions.push_back({i % 10, (i + 3) % 10, i % 5 + 1, i % 3 == 0});
+  for (int i = 0; i < undoSteps; ++i) {
+    g.stepActions.push_back({i % 10, (i + 3) % 10, i % 5 + 1, i % 3 == 0});
+  }
   PlayerData& p = PlayerData::Instance();
   for (int d = 0; d < 60; ++d) p.DayDailyInfoDic[DateTime::FromParts(2026, 11, 1).AddDays(d).Ticks()] = d % 3;
   p.MonthDailyInfoDic["202611"] = 20;
@@ -83,22 +89,50 @@
   std::unique_ptr<engine::PreferenceStore> store;
 };
 
+// Whether the game in memory is the one FillRecords(undoSteps) made, judged by its sizes. The
+// cards are counted as well, because an empty record has the right undo list when undoSteps is 0.
+bool FilledGameIsLoaded(int undoSteps) {
+  const GameData& g = GameData::Instance();
+  std::size_t tableCards = 0;
+  for (const auto& list : g.PokerCardOptionsLists) tableCards += list.size();
+  return tableCards == 104 && g.PokerCardsListForRestart.size() == 104 &&
+         g.stepActions.size() == static_cast<std::size_t>(undoSteps);
+}
+
+// Adds the size of the stored texts to the result, so a time can be read against the amount of
+// data behind it. Only the texts count, not the keys or the pages of the database file.
+void ReportStoredBytes(benchmark::State& state, const engine::PreferenceStore& store) {
+  std::size_t bytes = 0;
+  for (const std::string& key : store.Keys()) bytes += store.GetString(key).size();
+  state.counters["stored_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveAllRecords(benchmark::State& state) {
   // Keeps messages below Warning off the console, where writing them would count in the measured
   // time.
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   TempStore temp;
   ForgetRecords();
-  FillRecords();
+  FillRecords(static_cast<int>(state.range(0)));
   for (auto _ : state) SaveAllRecordsAndFlush();
+  // After the loop, so reading the texts back is not measured.
+  ReportStoredBytes(state, *temp.store);
 }
-BENCHMARK(BM_SaveAllRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveAllRecords)
+    ->ArgName("undo")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_LoadAllRecords(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   TempStore temp;
   ForgetRecords();
-  FillRecords();
+  const int undoSteps = static_cast<int>(state.range(0));
+  FillRecords(undoSteps);
   SaveAllRecordsAndFlush();
   for (auto _ : state) {
     // Without this the Instance() calls below would return the records already in memory and
@@ -109,8 +143,16 @@
     benchmark::DoNotOptimize(CommonSetting::Instance());
   }
   // Guards the result: a load that fell back to an empty record would be fast but meaningless.
-  if (GameData::Instance().stepActions.size() != 300) state.SkipWithError("the saved game did not load");
+  if (!FilledGameIsLoaded(undoSteps)) state.SkipWithError("the saved game did not load");
+  ReportStoredBytes(state, *temp.store);
 }
-BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadAllRecords)
+    ->ArgName("undo")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
